The notification center promises more about queued observers and removal than its tests check. A post that waited for the queue, or an observer without a queue that ran on the wrong thread, would pass unnoticed today. So would a delivery that is already queued and still arrives after its observer was removed. The test that removal waits for a running call can also pass by luck of timing. Please have the tests pin these promises, including the wait for a call running on a queue, because owners remove their observers in destructors and rely on them.

The header of the notification center makes three promises that matter for object lifetime. An observer without a queue runs on the posting thread, inside `post()`. An observer with a queue has its call queued, and `post()` returns without waiting. Once `remove_observer()` returns, the observer is not called again, and a call already running on another thread is waited for. The header says outright that an owner may therefore remove its observer in its destructor, so a regression here means a callback into a destroyed object.

The present queue test posts "N" with one queued and one direct observer, then runs an empty block with `queue.sync`, and only then looks at the counters. That shows that the queued call happened on the right queue at some point before `sync` returned. It does not show when. If `post()` blocked until the queue had run the observer, `on_queue` would still be 1 after the `sync`, and the test would pass. The direct observer only increments `inline_calls`, so it could run on any thread that finishes in time.

To separate the two behaviours I need the queue to be busy while `post()` runs. A block that waits on a semaphore named `gate` does that: it is queued before the post, and since the queue is serial, nothing behind it can start. When `post("N")` returns, `inline_calls` must be 1 and `on_queue` must be 0. After `gate.signal()` and the existing `sync`, `on_queue` must be 1. With the present order of calls, a value of 0 right after the post could not be asserted, because the queue's thread may run the observer at once.

A `post()` that wrongly waited would hang at the gate instead of failing an expectation. I accept that. Posting from a helper thread with a time-out would give a tidier failure, but it would also take the direct observer off the test's own thread and make the test harder to read. A hang at that call still points to the cause.

For the direct observer I record `std::this_thread::get_id()` in the test body and compare it inside the observer. `inline_calls` stays a plain `int`, which is correct exactly because the observer runs on the thread that reads it. Checking the counter straight after the post also confirms that the call happened inside `post()` and not shortly afterwards.

The larger gap is a delivery that is already queued when its observer is removed. A center that merely took the observer out of its list would stop later posts, yet a call captured by an earlier post could still run. The header's wording excludes that, since removal has returned before the call begins. The same gate makes the case deterministic: hold the queue, post, remove, open the gate, drain the queue with `sync`.

In that case I register two observers on the same queue and remove only the first. For one post, `removed_calls` must be 0 and `kept_calls` must be 1. The second observer matters because without it a zero could also mean that the post never reached the queue. Removal here must not wait for the queue either, because nothing is running for that observer. The promise is only to wait for a running call, so `remove_observer` has to return while the gate is still closed.

The existing test for a slow observer has a weakness of timing. The remover thread starts, and the main thread signals `proceed` immediately. If the observer finishes before the remover calls `remove_observer`, then `finished` is already true, and `EXPECT_TRUE(finished)` holds even for a center that never waits. The check is right, but how often it proves anything depends on the scheduler.

I close most of that window with a `removed` semaphore, which the remover signals after `remove_observer` returns. Before signalling `proceed`, the main thread expects `removed.wait_for(50ms)` to be false. The observer is still blocked, so a correct removal cannot have returned. A removal that does not wait would normally return well within 50 ms, and then both this check and `EXPECT_TRUE(finished)` fail. Reading an atomic flag at once would be weaker, because it gives the remover no time to get going.

The time limit cannot make a correct center fail. If the remover thread is scheduled late, the semaphore simply stays at zero and the expectation holds without proving anything in that run. That is the safe direction for a test based on time, and the cost is 50 ms for each use. I say so in a comment, so that nobody lengthens the time-out in the belief that it guards against a false failure.

The same wait has to hold when the running call belongs to a queue. There the posting thread has long left `post()`, and the call runs on the queue's own thread, which probably takes a different path through the center. A separate test posts to a serial queue, waits until the observer has entered, and then starts the remover. The expected values match the direct case: no signal on `removed` while the observer is held, and `finished` true once removal returns. I keep it separate instead of looping over both kinds of observer, because the direct case needs a poster thread and the queued one does not.

No semaphore or counter may be used after it is destroyed. In the two gated tests the final `sync` ensures that the gate block and the deliveries are done before the locals go. In the queued wait test, `remover.join()` returns only after `remove_observer` has, and by then the observer has set `finished`. The opening comment of the tests should also mention the posting thread and the dropped deliveries, since it describes what is covered.

@@ -1,5 +1,6 @@
-// kit::notify: matching by name and object, delivery on queues, and removal
-// that waits for a call running on another thread.
+// kit::notify: matching by name and object, delivery on the posting thread or on
+// a queue, and removal, which waits for a call running on another thread and
+// drops deliveries that are still queued.
 #include "kit/platform/notification_center.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +46,25 @@
 TEST(NotificationCenter, QueuedObserversRunOnTheirQueueAndRemovedOnesNeverAgain) {
   Center center;
   const Queue queue = Queue::serial("observers");
+  const Semaphore gate;
+  const auto posting_thread = std::this_thread::get_id();
   std::atomic<int> on_queue{0};
   int inline_calls = 0;
   const auto queued = center.add_observer("N", nullptr, queue, [&](const Notification&) {
     EXPECT_TRUE(queue.is_current());
     ++on_queue;
   });
-  const auto direct = center.add_observer("N", nullptr, {}, [&](const Notification&) { ++inline_calls; });
+  const auto direct = center.add_observer("N", nullptr, {}, [&](const Notification&) {
+    EXPECT_EQ(std::this_thread::get_id(), posting_thread);
+    ++inline_calls;
+  });
+  // Holds the queue: post must return all the same, with the direct observer called and the queued
+  // one still waiting.
+  queue.async([&] { gate.wait(); });
   center.post("N");
+  EXPECT_EQ(inline_calls, 1);
+  EXPECT_EQ(on_queue, 0);
+  gate.signal();
   // The queue is serial, so this empty block runs after the delivery queued by post; once sync
   // returns, the counter can be checked.
   queue.sync([] {});
@@ -69,9 +81,27 @@
   EXPECT_EQ(inline_calls, 1);
 }
 
+// Both deliveries are queued behind the gate when the first observer is removed. Its delivery must
+// be dropped; the other one shows that the post did reach the queue.
+TEST(NotificationCenter, RemovalDropsADeliveryStillWaitingInTheQueue) {
+  Center center;
+  const Queue queue = Queue::serial("held");
+  const Semaphore gate;
+  int removed_calls = 0, kept_calls = 0;
+  const auto token = center.add_observer("N", nullptr, queue, [&](const Notification&) { ++removed_calls; });
+  center.add_observer("N", nullptr, queue, [&](const Notification&) { ++kept_calls; });
+  queue.async([&] { gate.wait(); });
+  center.post("N");
+  center.remove_observer(token);
+  gate.signal();
+  queue.sync([] {});
+  EXPECT_EQ(removed_calls, 0);
+  EXPECT_EQ(kept_calls, 1);
+}
+
 TEST(NotificationCenter, RemovalWaitsForACallOnAnotherThreadAndMayComeFromTheCallItself) {
   Center center;
-  const Semaphore entered, proceed;
+  const Semaphore entered, proceed, removed;
   std::atomic<bool> finished{false};
   const auto token = center.add_observer("slow", nullptr, {}, [&](const Notification&) {
     entered.signal();
@@ -85,7 +115,11 @@
   std::thread remover([&] {
     center.remove_observer(token);
     EXPECT_TRUE(finished);  // removal returned only after the running call
+    removed.signal();
   });
+  // The observer is still held, so removal cannot have returned. A remover thread that starts late
+  // makes this check prove less, but never makes it fail.
+  EXPECT_FALSE(removed.wait_for(50ms));
   // Whether removal starts before or after this signal, it can return only once the observer has
   // set finished.
   proceed.signal();
@@ -105,4 +139,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The same wait for an observer with a queue: post does not wait for it, and the call that removal
+// has to wait for runs on the queue's thread.
+TEST(NotificationCenter, RemovalWaitsForACallRunningOnAQueue) {
+  Center center;
+  const Queue queue = Queue::serial("busy");
+  const Semaphore entered, proceed, removed;
+  std::atomic<bool> finished{false};
+  const auto token = center.add_observer("slow", nullptr, queue, [&](const Notification&) {
+    entered.signal();
+    proceed.wait();
+    finished = true;
+  });
+  center.post("slow");
+  entered.wait();
+  std::thread remover([&] {
+    center.remove_observer(token);
+    EXPECT_TRUE(finished);
+    removed.signal();
+  });
+  EXPECT_FALSE(removed.wait_for(50ms));
+  proceed.signal();
+  remover.join();
+}
+
 }  // namespace
